Moving between the wizard's steps, paging through the cards and changing expense rows all have to go through the buttons, except that a double-click opens a row for editing. That is slow when many cards need manual work. Please let Previous and Next answer to Alt+Left and Alt+Right. First, Previous, Next and Last card should answer to Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. In the expense list, Ins, F2 and Del should add, edit and delete. The card information and expense lists should offer their commands on right-click, and buttons with a key should show it as their tooltip.

In `connectControls` each command of the wizard hangs on the `clicked` signal of one `QPushButton`. The one shortcut among them is the double-click on `lvExpense`, which runs `editExpenseCommand` just as `cmdEdit` does. Someone who works through a dozen cards therefore keeps leaving the list for a button and coming back. The need is a second and third way into commands that already exist, not any new command.

The most important decision is what a key or a menu entry does when it is used. I want it to click the button and nothing else. The card handlers compute their limit inside the lambda: `cmdNext`, for example, passes `CardPos + 1` together with the test `CardPos == CardCount` and the message `last`. If a shortcut called `goToCard` itself, that test would exist twice and could drift apart. With `QPushButton::click` the lambda stays the only place that knows the limit.

Take card 5 of 12 as an example. Today Alt+PgDown has no connection here, so only a click on `cmdNext` leads to `goToCard(6, false, last)`. With the key connected, Alt+PgDown clicks `cmdNext` and the same call follows with the same values. At card 12 the key leads to `goToCard(13, true, last)`, which is exactly what the button passes there, so the user probably gets the same limit message either way.

`click()` also does nothing on a disabled button, which gives the right answer when a command is not available. For the window-wide keys I go one step further and make the button itself the parent of its `QShortcut`. Qt only matches a shortcut whose parent widget is visible and enabled, so the key goes quiet together with the button, without any bookkeeping in this form.

That matters because the pages are never really hidden. They are moved to `HiddenPageLeft` and disabled, and Qt still regards a widget out there as visible. What keeps Alt+PgDown from paging cards while the introduction is showing is the disabled page, since a child of a disabled widget counts as disabled too. The comment on `HiddenPageLeft` already gives the disabling as the reason why such a page takes no input, so it is the natural place to say that the keys depend on it as well.

The row keys need a narrower scope. Del, Ins and F2 are ordinary keys that mean something in many controls, and Del in particular must not remove an expense row because the focus happens to be on a button. I attach these three to `lvExpense` with `Qt::WidgetShortcut`, so they only work while the list has the focus. The Alt combinations can safely belong to the whole window, because no control of a wizard like this one is likely to need them.

Auto-repeat should be off for all of the keys. If Del were held a moment too long, it could click `cmdDelete` several times, and a held Alt+PgDown would load card after card and then run into the limit at the end. One press, one command is what a button gives, and the keys should match that.

For the menus I use `Qt::CustomContextMenu` on `listInfo` and `lvExpense`. The first offers the four paging commands and the card viewer. The second offers add, edit, delete and the copy command. The viewer and the copy command get no key, because they are used less often and no key suggests itself. Each menu is built when it is asked for, so every entry takes the button's caption and enabled state at that moment.

Taking the caption from the button with `captionOf` has a second benefit: no new text goes through `MMTS::LoadLangString`. The captions are localised in a deliberate order, and `SetWizardCaptions` even says that the copy command comes after the specified controls. Adding lookups there would change what the loader is asked for. The name of a key comes from `QKeySequence::toString` with `NativeText`, so it needs no lookup either.

In the menu I put the key after a tab in the entry's text, which `QMenu` draws in its shortcut column. The obvious alternative is `QAction::setShortcut`, but that would register the same key a second time while the menu exists, and Qt treats two matching shortcuts as ambiguous and runs neither of them normally. As plain text the key is only a label, and the `QShortcut` remains its single owner.

The menu should open with `popup` and delete itself on close, not run through `exec`. A menu entry can open the expense editor, and there is no reason to hold a nested event loop of the menu's own around that. As a child of the list, the menu also goes away with the controls if the form is unloaded. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, otherwise the menu of `lvExpense` would sit too high by the height of its header.

A right press on a row makes it the current one in Qt's item views before the menu appears, so edit and delete probably act on the row under the pointer, although how they choose their row still has to be checked. On empty space the menu still opens, and its entries behave as the buttons do at that moment. It also has to be checked that neither list is given a context menu policy where it is built, since this one would replace it.

The tooltips belong in `SetWizardCaptions`, just before the copy command's own caption and tooltip. Only buttons with a key get one, so `cmdCopy` keeps the explanation that is set right after. The frame tests of the program call `GoNextStep` and `GoPrevStep` directly, and neither function needs to change, because `btNext` and `btPrev` stay connected to them as before.

A test should pin down the scopes more than the happy path. Alt+Right on the introduction has to reach page 1, and Alt+PgDown there must leave the card alone. On the manual page, Alt+PgDown has to move one card, Del has to act with the focus in `lvExpense`, and Del has to do nothing with the focus on a button. It is also worth checking that a menu entry is disabled when its button is, and that its text begins with the button's localised caption.

@@ -6,6 +6,8 @@
  * between pages 0 and 1, and both do nothing on page 2. When the form grows, every page is resized
  * by the anchors' growth, the introduction picture is repainted, and either the split bars or the
  * totals line is shown.
+ * The steps, the card browser and the expense rows also answer to keys, and two lists of the manual
+ * page offer their commands in a context menu. Keys and menu entries only click the buttons.
  */
 #include "wizard/frmUpdateData.h"
 
@@ -15,13 +17,18 @@
 #include "widgets/SplitBars.h"
 #include "wizard/WizardPictures.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +36,108 @@
 namespace AllocFix {
 
 namespace {
-// hidePage also disables the page, so a page moved here takes no input or focus.
+// hidePage also disables the page, so a page moved here takes no input or focus, and the keys of
+// its commands do nothing.
 constexpr int HiddenPageLeft = -10000;
+
+// A command of the wizard as its key and its menu entry offer it. The button stays the command:
+// the key and the entry only click it, so whatever the button tests first holds for them too, and
+// a disabled button answers to neither.
+struct WizardCommand {
+    QPushButton *button = nullptr;
+    QKeySequence key; // empty for a command without a key
+};
+
+// The commands that move between the pages.
+QList<WizardCommand> stepCommands(const WizardControls &c)
+{
+    return {
+        {c.btPrev, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {c.btNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+}
+
+// The commands on the card that is showing, in the order of the menu.
+QList<WizardCommand> cardCommands(const WizardControls &c)
+{
+    return {
+        {c.cmdFirst, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {c.cmdPrevious, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {c.cmdNext, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {c.cmdLast, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {c.cmdView, QKeySequence()},
+    };
+}
+
+// The commands on the card's expense rows, in the order of the menu.
+QList<WizardCommand> expenseCommands(const WizardControls &c)
+{
+    return {
+        {c.cmdAdd, QKeySequence(Qt::Key_Insert)},
+        {c.cmdEdit, QKeySequence(Qt::Key_F2)},
+        {c.cmdDelete, QKeySequence(Qt::Key_Delete)},
+        {c.cmdCopy, QKeySequence()},
+    };
+}
+
+QString keyText(const WizardCommand &command)
+{
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// With a list given, the keys work only while that list has the focus. Without one they work in
+// the whole window; each then belongs to its button, and Qt leaves out the keys of a widget that
+// is disabled, be it by itself or with its page.
+void connectKeys(const QList<WizardCommand> &commands, QWidget *list = nullptr)
+{
+    for (const WizardCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        QWidget *owner = list ? list : command.button;
+        auto *shortcut = new QShortcut(command.key, owner);
+        shortcut->setContext(list ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // One press is one click: a key held down does not delete row after row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+void addMenuEntry(QMenu *menu, const WizardCommand &command)
+{
+    QString text = captionOf(command.button);
+    // The key is only written beside the entry. As the action's own shortcut it would be there
+    // twice, and Qt runs neither of two equal shortcuts.
+    if (!command.key.isEmpty())
+        text += u'\t' + keyText(command);
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(command.button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+}
+
+// The menu is built each time it opens, so it shows the buttons' captions and states of that
+// moment.
+void connectMenu(QAbstractScrollArea *list, const QList<WizardCommand> &commands)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, commands](const QPoint &place) {
+                         auto *menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const WizardCommand &command : commands)
+                             addMenuEntry(menu, command);
+                         // A scroll area reports the place in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(place));
+                     });
+}
+
+// Gives each button that has a key the key's name as its tooltip.
+void showKeys(const QList<WizardCommand> &commands)
+{
+    for (const WizardCommand &command : commands) {
+        if (!command.key.isEmpty())
+            command.button->setToolTip(keyText(command));
+    }
+}
 }
 
 frmUpdateData::frmUpdateData()
@@ -118,6 +225,7 @@
     const WizardControls &c = *m_ui;
     connect(c.btNext, &QPushButton::clicked, this, &frmUpdateData::GoNextStep);
     connect(c.btPrev, &QPushButton::clicked, this, &frmUpdateData::GoPrevStep);
+    connectKeys(stepCommands(c));
     connect(c.cmdCancel, &QPushButton::clicked, this, &frmUpdateData::unloadForm);
     connect(c.btCancel, &QPushButton::clicked, this, &frmUpdateData::unloadForm);
     connect(c.btHelp, &QPushButton::clicked, this, [] {
@@ -144,6 +252,9 @@
             [this, last] { goToCard(CardPos + 1, CardPos == CardCount, last); });
     connect(c.cmdLast, &QPushButton::clicked, this,
             [this, last] { goToCard(CardCount, CardPos == CardCount, last); });
+    // The card's keys work wherever the focus is; its menu opens on the card's information.
+    connectKeys(cardCommands(c));
+    connectMenu(c.listInfo, cardCommands(c));
     // The viewer gets the current card's id, not its position.
     connect(c.cmdView, &QPushButton::clicked, this, [this] { CardView(CurFAlterID); });
     connect(c.cmdAdd, &QPushButton::clicked, this, &frmUpdateData::addExpenseCommand);
@@ -153,6 +264,9 @@
     connect(c.cmdDelete, &QPushButton::clicked, this, &frmUpdateData::deleteExpenseCommand);
     connect(c.cmdFinish, &QPushButton::clicked, this, &frmUpdateData::finishCommand);
     connect(c.cmdCopy, &QPushButton::clicked, this, &frmUpdateData::copyAllocationCommand);
+    // Ins, F2 and Del are the rows' keys only while the list of the rows has the focus.
+    connectKeys(expenseCommands(c), c.lvExpense);
+    connectMenu(c.lvExpense, expenseCommands(c));
 }
 
 void frmUpdateData::SetWizardCaptions()
@@ -179,6 +293,10 @@
     }
     // The check report has no label of its own, so its accessible name is the localised heading.
     c.CheckInfo->setAccessibleName(MMTS::LoadLangString(u"卡片检查结果："_s));
+    // Key names come from Qt, not from the component's texts, so they are not looked up.
+    showKeys(stepCommands(c));
+    showKeys(cardCommands(c));
+    showKeys(expenseCommands(c));
     // The copy command is no specified control: its caption comes after all of theirs.
     localiseCaption(c.cmdCopy);
     c.cmdCopy->setToolTip(
